Converting text to UTF-8 or from UTF-32 sizes the output for the worst case even when the text is plain ASCII. An ASCII string of n UTF-16 units asks for 3n + 1 bytes to produce n. The result keeps that storage, and a string reused for the next conversion has most of it filled with zeros again. Text that starts with ASCII should need worst-case room only for what follows that start, and wholly ASCII text should need only its own length. Results and failures must stay as they are. The opening comment also wrongly says that the UTF conversions empty their output first.

ConvertInto takes a capacity from its caller, grows `out` to at least that size, lets the codec write into it and then cuts `out` to what was written. The capacity is computed from in.size() alone, so it has to assume the worst input. ConvertUnicodeToUTF8 asks for in.size() * 3 + 1 and ConvertUTF32ToUnicode asks for in.size() * 2. For ASCII text, which needs exactly one output unit per input unit, the first is about three times too much and the second is twice too much.

The excess has two costs. Cutting a string with resize does not normally give its storage back, so a long ASCII text converted to UTF-8 is likely to go on holding about three times the memory it uses. The second cost undermines what the comment on ConvertInto promises. It says that a reused string need not pay for zero filling again, but the final resize shrinks `out` to the written length, so the next call grows it from there and fills the gap with zeros once more.

Take "hello", five UTF-16 units, going to UTF-8 in a fresh string. Today the capacity is 16, the codec writes 5 bytes and `out` ends at size 5. Converting the same text into the same string again finds 5 < 16 and fills 11 bytes with zeros before any conversion starts. With the new code the ASCII run is 5 units long, nothing follows it, and the capacity is 5. The second conversion finds `out` already large enough and fills nothing.

The obvious alternative is to count the exact output length first and size `out` to that. I decide against it because of the contract in utf_codec.h, which tells the caller to provide 3 bytes per input unit for UTF-16 to UTF-8 and two units per input unit for UTF-32 to UTF-16. A routine written against that contract may use the whole allowance while it works, so an exactly sized buffer would break the agreement even when the final length fits. Shrinking the storage after each conversion is no better, because a reused string would then have to allocate again.

What I can do within the contract is give the codec less input. An ASCII character is one unit with the same value in UTF-8, UTF-16 and UTF-32, so ConvertInto can count the leading units that are at most 127, copy them itself, and hand over only the rest. The capacity becomes the length of that run plus the remaining units times the worst-case factor for the direction. The codec still receives its full documented allowance for every unit it is given. The extra + 1 in two of the capacities is not part of that contract, so it goes.

For that, ConvertInto needs the input string and the factor instead of a finished capacity, and each lambda needs to know where the remaining input starts. I pass that position as `from`, and the lambdas, which already capture `in`, offset the data pointer and the length by it. The factors are 3 for UTF-16 to UTF-8, 2 for UTF-32 to UTF-16, and 1 for the other two directions. Those two gain little in memory, but keeping all four on one path means there is a single sizing rule to understand.

Splitting at the end of the ASCII run is safe. A unit of 127 or less is never part of a UTF-8 sequence or a surrogate pair, so the cut cannot fall inside a character. An ill-formed sequence lies wholly in the part the codec sees, and since failure is reported only as false, its position does not matter. The codec would have to treat the start of its input specially for the split to show, for example by dropping a byte order mark. The fuzzer's round trips demand the exact input back, so that is probably not the case.

Mixed and failing inputs follow from the same arithmetic. "café" with a precomposed é is four units, and its capacity falls from 13 to 3 + 1 * 3 = 6. Three units are copied, the codec writes 2 bytes, and the result is 5 bytes as before. For 'a' followed by a lone 0xD800, the 'a' is copied first and the codec then reports kUtfError. `out.clear()` empties the whole string, including the copied 'a'. When nothing is left after the run, the codec is called with length 0, just as it is today for an empty input.

The gain has limits. Text whose first character is outside ASCII still gets worst-case room for all of it. Scanning and copying the run also takes two simple loops, which may be slower than an ASCII path inside the codec, if it has one. The conversions benchmark covers UTF-8 in both directions and should be run before and after.

The tests should pin down the split in all four directions: empty input, wholly ASCII input, a character outside ASCII directly after a run, a surrogate pair after a run, and 0x7F beside 0x80. A failure after an ASCII run should leave a previously filled output empty. The opening comment needs correcting too, since ConvertInto deliberately does not empty the output first; what holds is that the output is empty after a failure.

@@ -1,6 +1,6 @@
-// The portable conversions: ASCII and the UTF forms. The UTF conversions
-// empty their output first and leave it empty on failure; the ASCII ones
-// leave it untouched on failure.
+// The portable conversions: ASCII and the UTF forms. On failure the UTF
+// conversions leave their output empty, whatever it held before, and the
+// ASCII ones leave it untouched.
 #include <REDudi/strings.h>
 
 #include "foundation/strings/utf_codec.h"
@@ -18,21 +18,31 @@
     return reinterpret_cast<const std::uint16_t*>(s.data());
 }
 
-// Sizes `out` to at least `capacity`, runs `convert` on its storage and cuts
-// it to what was written, or empties it when the conversion fails. What `out`
-// held is overwritten rather than cleared first: resizing fills the new
-// units with zeros, which a string used again for the next conversion then
-// need not pay for again.
-template <class Out, class Convert>
-bool ConvertInto(Out& out, std::size_t capacity, Convert convert) {
+// Converts `in` into `out`, or empties `out` when the conversion fails. The
+// leading run of ASCII has the same units in every form and is copied here;
+// `convert` gets the position where the rest starts and the storage for it,
+// `unitsPerInput` units for each input unit left. ASCII text thus needs no
+// more room than its own length. What `out` held is overwritten rather than
+// cleared first: resizing fills the new units with zeros, which a string used
+// again for the next conversion then need not pay for again.
+template <class In, class Out, class Convert>
+bool ConvertInto(const In& in, Out& out, std::size_t unitsPerInput, Convert convert) {
+    std::size_t ascii = 0;
+    while (ascii < in.size() && in[ascii] <= 127)
+        ++ascii;
+
+    const std::size_t capacity = ascii + (in.size() - ascii) * unitsPerInput;
     if (out.size() < capacity)
         out.resize(capacity);
-    std::size_t written = convert(&out[0]);
+    for (std::size_t i = 0; i < ascii; ++i)
+        out[i] = static_cast<typename Out::value_type>(in[i]);
+
+    std::size_t written = convert(ascii, &out[ascii]);
     if (written == utf::kUtfError) {
         out.clear();
         return false;
     }
-    out.resize(written);
+    out.resize(ascii + written);
     return true;
 }
 
@@ -62,27 +72,29 @@
 }
 
 bool ConvertUnicodeToUTF8(const UnicodeStdString& in, Utf8StdString& out) {
-    return ConvertInto(out, in.size() * 3 + 1, [&](unsigned char* buffer) {
-        return utf::Utf16ToUtf8(Units16(in), in.size(), buffer);
+    return ConvertInto(in, out, 3, [&](std::size_t from, unsigned char* buffer) {
+        return utf::Utf16ToUtf8(Units16(in) + from, in.size() - from, buffer);
     });
 }
 
 bool ConvertUTF8ToUnicode(const Utf8StdString& in, UnicodeStdString& out) {
-    return ConvertInto(out, in.size() + 1, [&](unsigned short* buffer) {
-        return utf::Utf8ToUtf16(in.data(), in.size(), reinterpret_cast<std::uint16_t*>(buffer));
+    return ConvertInto(in, out, 1, [&](std::size_t from, unsigned short* buffer) {
+        return utf::Utf8ToUtf16(in.data() + from, in.size() - from,
+                                reinterpret_cast<std::uint16_t*>(buffer));
     });
 }
 
 bool ConvertUnicodeToUTF32(const UnicodeStdString& in, Utf32StdString& out) {
-    return ConvertInto(out, in.size(), [&](unsigned int* buffer) {
-        return utf::Utf16ToUtf32(Units16(in), in.size(), reinterpret_cast<std::uint32_t*>(buffer));
+    return ConvertInto(in, out, 1, [&](std::size_t from, unsigned int* buffer) {
+        return utf::Utf16ToUtf32(Units16(in) + from, in.size() - from,
+                                 reinterpret_cast<std::uint32_t*>(buffer));
     });
 }
 
 bool ConvertUTF32ToUnicode(const Utf32StdString& in, UnicodeStdString& out) {
-    return ConvertInto(out, in.size() * 2, [&](unsigned short* buffer) {
-        return utf::Utf32ToUtf16(reinterpret_cast<const std::uint32_t*>(in.data()), in.size(),
-                                 reinterpret_cast<std::uint16_t*>(buffer));
+    return ConvertInto(in, out, 2, [&](std::size_t from, unsigned short* buffer) {
+        return utf::Utf32ToUtf16(reinterpret_cast<const std::uint32_t*>(in.data()) + from,
+                                 in.size() - from, reinterpret_cast<std::uint16_t*>(buffer));
     });
 }
 
